When a tap, swipe, long press or double touch is not recognised, the gesture recogniser leaves no trace of why. One recogniser serves several controls, so a lost release or a mixed-up press is hard to track down. We want debug output under the Qt logging category `kv.gestures`, silent by default. It should report what decided each completed press, a press that replaces an unreleased one, a release without a press, a move that cancels a waiting long press, and the verdict on a pair of touches. Recognition results must stay exactly as they are.

The recogniser reduces a press and its release to a few fields: `FTapped`, `FFastX`, `FFastY` and the two velocities. Which of the conditions led to them is lost. `FTapped` becomes 0 whether the release came too late or the pointer moved too far, and `FFastX` becomes false whether the move was too slow or too short. A developer looking at a control that ignores a tap sees only the final false and has to attach a debugger, which disturbs the very timing being judged.

Some paths are quieter still. `MouseDown` sets `FPressing` to true without looking at its old value, so a press whose release never arrived is overwritten silently. `MouseUp` without a press in progress sets `FTapped` to 0 and returns. The viewer, the document view and the exercise controls all feed the same recogniser, and it tracks one press at a time, so both cases are probably signs that events of two controls got mixed or that one of them missed an event. They deserve a message of their own.

I use a Qt logging category, because the class already depends on Qt and the category gives filtering without a new switch in the interface. Its threshold is `QtInfoMsg`, so `qCDebug` prints nothing until a logging rule such as `kv.gestures.debug=true` enables it. Warnings would be the wrong level: a press that replaces another is suspicious but handled, and normal use should not fill the console. `qCDebug` also skips its streamed arguments while the category is disabled, so the additional clock read in the `MouseDown` message costs nothing by default.

The report of a completed press must not drift from the decision it describes. If I wrote the comparisons a second time for the message, a later change to one copy would make the output lie. Instead I give the conditions names, `tapTime`, `tapPlace` and `swipeTime`, and use those both to set the fields and to fill the message. The comparisons and their bounds remain the same, so the results do too. Printing the conditions separately also covers a release that fails both tap conditions, where a single reason text would have to pick one.

Take a move of 100 pixels along x. In 200 ms it sets `FFastX` to true and `FVelocityX` to 500, as the existing comment explains. In 400 ms `FFastX` is false and `FVelocityX` is 250, and today nothing says which of the two swipe conditions failed. With the category enabled, the second case prints a release after 400 ms with `QPointF(100,0)`, followed by a swipe line with x false, short enough false and velocity `QPointF(250,0)`. The time limit is then plainly the cause, and the stored values are the same as before.

The release report carries two further values. `FTicks` shows how far the long-press timer got, which helps because the timer and `LongPressed()` measure the same press in different ways. `FDoubleTouch` matters because `JustTapped()` returns false while it is set, even if `FTapped` is 1. Without that value the report could say that the release was a tap while the control still sees none.

In `MouseMove` the message has to be selective. Moves arrive in large numbers, and once the pointer is beyond `LongPressSlack`, each further move calls `Timer.stop()` again. I therefore print only while `Timer.isActive()`, which is true for the move that actually cancels the notification and false for those after it. A press started without a long-press event has no running timer, so it prints nothing here. The call to `Timer.stop()` stays unconditional beyond the slack.

The order in `MouseDown` matters. The message about a replaced press needs the old `downPoint`, the old `downTime` and the old timer state, so it has to come before any of them is overwritten. Placing it ahead of `FPressing = true` does that, and it can also say whether a long press was still pending for the abandoned press.

For touches, `TouchUp` returns early below two presses, and I leave that silent because no pair has ended yet. From two on there are two different outcomes to tell apart. With `FTouchCount` at 2, a pair ending after 450 ms gives a double touch and one ending after 500 ms does not, and the message prints the time with the verdict. With `FTouchCount` at 3, the verdict is false however short the time was, so the message gives the number of presses instead of suggesting that the pair was slow. I read the clock into a local once, so the printed time is the one that was compared.

A test should pin down three things, using a message handler and a filter rule that enables the category. By default a full press and release prints nothing. With the rule on, repeated moves beyond the slack print a single cancellation, and a second press without a release prints the replacement with the first press's point. The existing expectations on taps, swipes, velocities and double touches should hold with the category on or off.

@@ -6,12 +6,18 @@
  */
 #include "graphics/input/gesture_recognizer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <utility>
 
 namespace kv {
 
 namespace {
+
+// Tells why a press did or did not become a gesture. Silent until a logging rule such as
+// "kv.gestures.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGestures, "kv.gestures", QtInfoMsg)
 
 constexpr int TimerInterval = 100;
 constexpr int LongPressTicks = 6;
@@ -39,6 +45,13 @@
 
 void TGestureRecognizer::MouseDown(float x, float y, TNotifyEvent longPressed)
 {
+    // Several controls may share one recogniser, so a press can arrive while another is still
+    // unreleased. Reported first, while the old press's values are still there.
+    if (FPressing) {
+        qCDebug(lcGestures) << "press at" << QPointF(x, y) << "replaces the unreleased press at"
+                            << downPoint << "begun" << FClock.NowMs() - downTime
+                            << "ms earlier, long press pending" << Timer.isActive();
+    }
     FPressing = true;
     downTime = FClock.NowMs();
     downPoint = QPointF(x, y);
@@ -71,14 +84,22 @@
 {
     // Wandering too far cancels the notification for the rest of this press; moving back does not
     // restart the timer.
-    if (std::fabs(x - downPoint.x()) > LongPressSlack || std::fabs(y - downPoint.y()) > LongPressSlack)
+    const QPointF moved = QPointF(x, y) - downPoint;
+    if (std::fabs(moved.x()) > LongPressSlack || std::fabs(moved.y()) > LongPressSlack) {
+        // Only the move that stops the timer is reported, not the ones that follow it.
+        if (Timer.isActive()) {
+            qCDebug(lcGestures) << "long press cancelled after" << FTicks << "ticks, moved by"
+                                << moved;
+        }
         Timer.stop();
+    }
 }
 
 void TGestureRecognizer::MouseUp(float x, float y)
 {
     Timer.stop();
     if (!FPressing) {
+        qCDebug(lcGestures) << "release at" << QPointF(x, y) << "without a press, no tap";
         FTapped = 0;
         return;
     }
@@ -88,15 +109,27 @@
 
     const int64_t d = upTime - downTime;
     const double dx = upPoint.x() - downPoint.x(), dy = upPoint.y() - downPoint.y();
-    FTapped = d < TapMs && std::fabs(dx) < TapSlack && std::fabs(dy) < TapSlack ? 1 : 0;
+    const bool tapTime = d < TapMs;
+    const bool tapPlace = std::fabs(dx) < TapSlack && std::fabs(dy) < TapSlack;
+    FTapped = tapTime && tapPlace ? 1 : 0;
     // A move of 100 pixels in 200 ms is fast (200 < 300, 100 > 88) and has a velocity of 500
     // pixels per second.
-    FFastX = d < SwipeMs && std::fabs(dx) > SwipeDistance;
-    FFastY = d < SwipeMs && std::fabs(dy) > SwipeDistance;
+    const bool swipeTime = d < SwipeMs;
+    FFastX = swipeTime && std::fabs(dx) > SwipeDistance;
+    FFastY = swipeTime && std::fabs(dy) > SwipeDistance;
     const double s = double(d) / 1000;
     // A release within the same millisecond gives 0 instead of dividing by zero.
     FVelocityX = s > 0 ? dx / s : 0;
     FVelocityY = s > 0 ? dy / s : 0;
+
+    // Prints the same conditions that decided above. The double touch is included because it
+    // hides a tap from JustTapped().
+    qCDebug(lcGestures) << "release after" << d << "ms, moved by" << QPointF(dx, dy)
+                        << "long press ticks" << FTicks;
+    qCDebug(lcGestures) << "  tap" << (FTapped == 1) << "short enough" << tapTime
+                        << "still enough" << tapPlace << "double touch" << FDoubleTouch;
+    qCDebug(lcGestures) << "  swipe x" << FFastX << "y" << FFastY << "short enough" << swipeTime
+                        << "velocity" << QPointF(FVelocityX, FVelocityY);
 }
 
 void TGestureRecognizer::ResetMouseDown(float x, float y)
@@ -137,7 +170,15 @@
     if (FTouchCount < 2)
         return;
     // Time runs from the first press to this release: 450 ms makes a double touch, 500 does not.
-    FDoubleTouch = FTouchCount == 2 && FClock.NowMs() - FTouchTime < DoubleTouchMs;
+    const int64_t d = FClock.NowMs() - FTouchTime;
+    FDoubleTouch = FTouchCount == 2 && d < DoubleTouchMs;
+    if (FTouchCount > 2) {
+        qCDebug(lcGestures) << "no double touch:" << FTouchCount << "presses instead of 2 in" << d
+                            << "ms, a release was probably lost";
+    } else {
+        qCDebug(lcGestures) << "pair of touches ended after" << d << "ms, double touch"
+                            << FDoubleTouch;
+    }
     FTouchCount = 0;
 }
 
